The two drag pictures can only be made at 64 by 48 pixels, which is small on a high-density screen, and a larger size means placing the sun, moon, stars and hill heights again by hand. The program should accept an optional scale after the program folder, a whole number from 1 to 16, and draw the same scene that many times larger under the same file names. The frame should stay one pixel wide. Without a scale the pictures must come out as they do today. A bad scale should be refused with exit code 2 before anything is written, and the usage line should mention the scale.

The program ties the layout of the scene to the size of the image. `pictureWidth` and `pictureHeight` set the size of the `QImage`, and the same two constants also serve as coordinates inside the drawing, for instance for the right end of a hill and the end of the sky gradient. The comment above them admits the consequence: the hills' width and the frame follow the sizes, but the sun, moon, stars and hill heights are fixed points within 64 by 48.

Raising the constants to 128 and 96 therefore does not give a larger version of the same picture. A hill with `baseY` 34 still starts at 34, which is now about a third of the way down instead of over two thirds, while its right end moves out to 128. The sky would stretch over the full height, but the fixed points would stay crowded into the upper left quarter. There is also no way to ask for another size when running the program, because any argument count other than 2 leads to the usage line.

The cause is that one pair of numbers means two things: the units in which the scene is composed and the pixels of the file. I separate them. The constants become `sceneWidth` and `sceneHeight` and keep the values 64 and 48, but they now describe only the layout. The image gets `sceneWidth * scale` by `sceneHeight * scale` pixels, and `painter.scale(scale, scale)` maps units to pixels, so the coordinates in the scene can keep the values they have.

The obvious alternative is to turn each fixed point into a fraction of the width or height, or to multiply it by the scale at the place where it is used. That touches every shape, and one forgotten factor would put a shape in the wrong place at every scale but 1. Another option is to draw at 64 by 48 and enlarge the finished image, but that would blur the curves or turn them into steps. Letting the painter transform the shapes keeps the curves smooth, because antialiasing happens at the final resolution.

I take a single whole-number scale instead of a free width and height. Two free numbers could break the 4 to 3 proportion, and then a round sun would become an oval or the layout would need rules for the spare room. A whole number also means that every unit edge falls on a pixel edge, so the filled sky ends exactly at the border of the image. Nothing in the drawing needs a fractional size.

The sky fill needs care. At present it fills `image.rect()`, which is measured in pixels. Once the painter is scaled, that rectangle would be read as units and would reach far beyond the image. The excess would be clipped, so the result would look right by accident, but the code would be mixing two measures. I fill `QRect(0, 0, sceneWidth, sceneHeight)` instead. The gradient runs from 0 to `sceneHeight` in the same units, so it still spans the full height at each scale.

The frame is the one thing that I do not want enlarged. It is a thin outline, and at scale 16 a line one unit wide would be a band of 16 pixels. A wide pen also makes the join style at the corners visible, and the default bevel join would cut the outer corners off. So I call `resetTransform` before the frame and take its size from the image. At scale 1 the rectangle still runs from 0.5 to 63.5 across and from 0.5 to 47.5 down. At scale 2 it runs from 0.5 to 127.5 and from 0.5 to 95.5, again centred on the border pixels.

The scale needs an upper limit, because the size of the image grows with its square and a careless value could exhaust memory. At 16 the picture is 1024 by 768, which is more than two megabytes as an uncompressed bitmap at three bytes per pixel. That is already generous for a file that a drag hands over. `parseScale` returns 0 for anything that is not a whole number from 1 to `largestScale`, and 0 can never be a valid scale, so the caller needs no second value to recognise a failure.

Take two example calls. With a folder and `2`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the scale is 2 and both pictures are saved at 128 by 96. With a folder and `0`, the present code again prints the usage line, while the new code prints that the scale must be a whole number from 1 to 16 and returns 2. `2.5` and an empty argument get the same treatment, because `toInt` does not accept them.

The scale is checked before the loop that saves the files, so a mistyped value leaves existing pictures as they are. With only the folder given, the scale is 1, the image is 64 by 48 and the painter's transform is the identity, so the output matches what is made now. The build probably calls the program in that form and needs no adjustment. The usage line gains the optional argument, and calls with no folder or with more than two arguments still get that line and exit code 2.

The file names do not depend on the scale. `SurfaceDrag.h` names `RemoteImagen.bmp` and `RemoteImagen2.bmp` as the pictures that the drag hands over, so larger versions have to replace those files to be of any use. The drag itself passes on paths, so it probably does not care about their dimensions.

A test should run the program with the folder alone and compare both files with the present pictures pixel by pixel. A second run with scale 3 should give two images of 192 by 144, with a frame one pixel wide and the scene filling the whole area. Scales 1 and 16 should be accepted, while 0, 17, -1, `2.5` and `abc` should return 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
 // Draws the two pictures that a drag off the main window's surface hands over, into the program
-// folder: korva_makedragpictures <program folder>. A landscape by day and the same by night.
+// folder: korva_makedragpictures <program folder> [<scale>]. A landscape by day and the same by
+// night. The scale is a whole number of times the basic 64 by 48 pixels, and 1 if it is left out.
 #include "mainwindow/SurfaceDrag.h"
 
 #include <QDir>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The hills' width and the frame follow these sizes, but the sun, moon, stars and hill heights are
-// fixed points within 64 by 48, so a new size means placing them again.
-constexpr int pictureWidth = 64;
-constexpr int pictureHeight = 48;
+// The scene is laid out in units of its own, 64 across and 48 down, and the sky, sun, moon, stars
+// and hills are all placed within these. The painter scales the units to pixels, so a larger
+// picture needs nothing placed again. Only the frame is drawn in pixels.
+constexpr int sceneWidth = 64;
+constexpr int sceneHeight = 48;
+
+// At this scale a picture is 1024 by 768 pixels, which as an uncompressed bitmap is already more
+// than two megabytes to copy.
+constexpr int largestScale = 16;
 
 struct Scene {
     QColor skyTop;
@@ -31,22 +37,26 @@
 {
     QPainterPath hill;
     hill.moveTo(0, baseY);
-    hill.quadTo(peakX, peakY, pictureWidth, baseY + 4);
-    hill.lineTo(pictureWidth, pictureHeight);
-    hill.lineTo(0, pictureHeight);
+    hill.quadTo(peakX, peakY, sceneWidth, baseY + 4);
+    hill.lineTo(sceneWidth, sceneHeight);
+    hill.lineTo(0, sceneHeight);
     hill.closeSubpath();
     painter.fillPath(hill, colour);
 }
 
-QImage drawScene(const Scene& scene)
+// Each unit of the scene becomes a square of scale by scale pixels. The scale is a whole number, so
+// the edges of the units always fall on the edges of pixels.
+QImage drawScene(const Scene& scene, int scale)
 {
-    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    QImage image(sceneWidth * scale, sceneHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pictureHeight);
+    // From here on the coordinates are units of the scene, up to the frame.
+    painter.scale(scale, scale);
+    QLinearGradient sky(0, 0, 0, sceneHeight);
     sky.setColorAt(0, scene.skyTop);
     sky.setColorAt(1, scene.skyBottom);
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, sceneWidth, sceneHeight), sky);
     if (scene.night) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(240, 236, 200));
@@ -71,18 +81,36 @@
     // picture with it.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(64, 64, 64));
-    // The half-pixel offset centres the one-pixel line on the border pixels, from 0.5 to 63.5
-    // across and 0.5 to 47.5 down, so antialiasing does not smear it over two rows.
-    painter.drawRect(QRectF(0.5, 0.5, pictureWidth - 1, pictureHeight - 1));
+    // The frame is drawn in pixels, not in units, so that it stays a thin line at every scale. The
+    // half-pixel offset centres the one-pixel line on the border pixels, at scale 1 from 0.5 to
+    // 63.5 across and 0.5 to 47.5 down, so antialiasing does not smear it over two rows.
+    painter.resetTransform();
+    painter.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
     return image;
+}
+
+// The scale given on the command line, or 0 if it is not a whole number from 1 to largestScale.
+int parseScale(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= largestScale ? scale : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korva_makedragpictures <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korva_makedragpictures <program folder> [<scale>]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a wrong scale leaves the folder's pictures alone.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+            "korva_makedragpictures: the scale must be a whole number from 1 to %d, not %s\n",
+            largestScale, argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -97,7 +125,7 @@
     for (const auto& picture : pictures) {
         const QString path = folder.filePath(QLatin1String(picture.file));
         // The format is named outright, so the file name's ending does not decide it.
-        if (!drawScene(picture.scene).save(path, "BMP")) {
+        if (!drawScene(picture.scene, scale).save(path, "BMP")) {
             std::fprintf(stderr, "korva_makedragpictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
